The friend manager tests leave much of the window's and the server's state unchecked. The reload after a letter is deleted is compared only on its first statement, a failing procedure is tried only for accepting, and accept, deny and remove are judged together at the end. After a request is sent, the friend list is checked only by its size. Loading should be pinned for a second character, each action checked on its own in the window and the tables, and letter deletion covered for shared subjects and for letter numbers that two characters both use.

These tests compare selected fragments of the window's state, and each test picks its own fragments. The friend manager always shows the same things for a character: its number, its friends, its requests and its letter subjects. Since only the loading test covers that whole, and only for Kaelin, each of the others spells out a few literals and leaves the rest unwatched.

The clearest example is the letter deletion test. Its comment promises one procedure call and then the same four loading statements as a fresh open, in the same order. The checks under it require five texts and compare only `texts[0]` and `texts[1]`. If the reload asked for friends with `GUID=1` instead of `GUID=15`, `texts[2]` would be wrong and the statement checks would still pass. The list checks might catch it, but the statements are what the comment claims to pin.

The request test has a similar hole. After a successful request it checks that `FriendList` has size 3. A list of Sparrow, Brann and Maeve also has size 3, so a window that swapped Fionn for the new name would pass. The request list and the subjects are not looked at there at all.

The accept, deny and remove test makes three clicks and then looks at the lists once. Some compensating mistakes survive that. If accepting Thornback left it among the requests until the next click, the final picture would be the same. I want the window and the tables compared after each of the three clicks, so that a failure points at the button that caused it.

The failure test removes `QJ_FriendAdd` and clicks `BitBtn1`, and that is its whole coverage. Denying and removing each take an entry out of a list too, so each can go wrong in the same way, by dropping the entry although the server refused. The form declares one shared helper that runs a procedure on the chosen entry and then takes it out of the list, so the other two buttons probably report failure with the same error box. I make the test a small table of procedure, list, name and button, and run the three cases in one window.

To make whole comparisons cheap I introduce a small `Entry` description with the character, its number, friends, requests and subjects, and one function each for Kaelin and Juno. `expectShown` compares a window with it, and `expectStored` compares the friend and request rows. The alternative is to add the missing literals to every test, but then the same three friend names would be repeated in each place and would soon drift apart.

The four loading statements also move into one function that fills in the character and the number. For Kaelin it yields `Name='Kaelin'` followed by three statements with `GUID=1`, including the double space in `WHERE  GUID=1`, which is the text the loading test expects today. For Juno it yields the same texts with `GUID=15`. The loading test then runs for both characters, which proves that the number is taken from the entry and is not a constant that happens to be 1.

`deleting` builds on that function: it puts the `QJ_DelMail` call in front of the loading statements. With Juno and letter 12 it gives five texts, and the whole vector is compared. A reload with a wrong number in its third statement now fails, whereas it passes the present statement checks.

Order needs some care. The lists on screen follow the order in which rows are loaded or appended, while the table queries sort by name. `expectShown` therefore compares in display order, and `expectStored` sorts the expected names first. After the three actions I also open a second window on Kaelin, because the first one follows its own actions without reading the lists back. The loading statements have no ORDER BY, so for that comparison I sort both friend lists instead of relying on where the new row comes back.

As the steps go by, the expected entry changes along with the window. After the accept, the friends are Sparrow, Brann, Fionn and Thornback and the requests hold only Isa. After the deny, the requests are empty. After the removal, the friends are Sparrow, Fionn and Thornback, which is the same final state that the test demands today, so no existing check is lost. The three statements are still compared together afterwards.

Letter deletion deserves two more cases. Juno has two letters with the subject Arrows, and the present test deletes the second one, number 12. Code that always took the last match would pass it. Deleting the first one must send number 11, leave 12 and 13 in the table, and leave the remaining Arrows entry opening the Unicode letter about the second quiver.

The other case is about numbers. The present checks show that Kaelin's letter Guild war has `MemoIndex` 12, and so does one of Juno's letters, so a number alone does not identify a letter. I choose Bridge at dusk and then Guild war in one window and delete. The call must carry Kaelin and 12, only that number may leave Kaelin's rows, and Juno must keep 11, 12 and 13. Choosing two letters first also pins that the deletion follows the letter now shown and not the one opened earlier.

For a character without an entry, I repeat the empty checks after the request is sent. The last statement in the journal is the procedure call, so nothing has been read back, and the window must still show no number, no names and no enabled entry buttons. I do not assert what the procedure stores for such a sender, because that rests on the procedure's body and still has to be checked. In the request test I also assert that number 6 has no waiting requests before the real request, so that the row found later is evidence of that request.

What remains is to keep the new checks within what the program already promises. I do not check whether a removed friend's row is deleted or only marked, since the query filters on `Del=0` and either is acceptable. I also leave out a second click on the delete button after a reload, because nothing in these checks settles what it does. The new helpers live in the fixture class and use the row and list readers it already inherits, so no other test needs to change.

@@ -63,6 +63,71 @@
         click(search, S("SearchButton"));
         click(search, S("OkButton"));
     }
+    // One character's whole entry on the demo server, as a window on it must show it.
+    struct Entry {
+        QString character;
+        int guid;
+        QStringList friends; // without those marked deleted, in the order listed
+        QStringList requests;
+        QStringList subjects;
+    };
+    static Entry kaelinEntry() {
+        return {S("Kaelin"),
+                1,
+                {S("Sparrow"), S("Brann"), S("Fionn")},
+                {S("Thornback"), S("Isa")},
+                {S("Bridge at dusk"), S("Guild war"), S("Thanks!")}};
+    }
+    static Entry junoEntry() {
+        return {S("Juno"),
+                15,
+                {S("Nightjar")},
+                {S("Heather")},
+                {S("Arrows"), S("Arrows"), S("Crème brûlée")}};
+    }
+    // Four loads in order: the main entry, which gives the GUID, then the friends not marked
+    // deleted, the subjects and the waiting requests.
+    static std::vector<QString> loading(const Entry& entry) {
+        return {S("SELECT GUID, MemoCount, MemoTotal FROM T_FriendMain WHERE Name='%1'").arg(entry.character),
+                S("SELECT FriendGuid, FriendName FROM T_FriendList WHERE (GUID=%1) AND (Del=0)").arg(entry.guid),
+                S("SELECT Subject FROM T_FriendMail WHERE GUID=%1").arg(entry.guid),
+                S("SELECT FriendGuid, FriendName FROM T_WaitFriend WHERE  GUID=%1").arg(entry.guid)};
+    }
+    // The deletion of one letter and the reload that follows it.
+    static std::vector<QString> deleting(const Entry& entry, int letter) {
+        std::vector<QString> texts = loading(entry);
+        texts.insert(texts.begin(),
+                     S("EXECUTE  QJ_DelMail @Name='%1', @MemoIndex=%2").arg(entry.character).arg(letter));
+        return texts;
+    }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    static void expectShown(const TFriendManagerForm& w, const Entry& entry) {
+        EXPECT_EQ(field(w, "CharacterF"), entry.character);
+        EXPECT_EQ(field(w, "GUID"), QString::number(entry.guid));
+        EXPECT_EQ(entries(&w, S("FriendList")), entry.friends);
+        EXPECT_EQ(entries(&w, S("FriendRequest")), entry.requests);
+        EXPECT_EQ(items(subjects(w)), entry.subjects);
+    }
+    static void expectNoLetter(const TFriendManagerForm& w) {
+        EXPECT_EQ(subjects(w)->currentIndex(), -1);
+        EXPECT_EQ(letterText(w), QString());
+    }
+    // The tables are read by name, so the order on screen does not matter here.
+    void expectStored(const Entry& entry) const {
+        EXPECT_EQ(rows(S("SELECT FriendName FROM T_FriendList WHERE GUID=%1 AND Del=0 ORDER BY FriendName")
+                           .arg(entry.guid)),
+                  sorted(entry.friends));
+        EXPECT_EQ(requestRows(entry.guid), sorted(entry.requests));
+    }
+    QStringList requestRows(int guid) const {
+        return rows(S("SELECT FriendName FROM T_WaitFriend WHERE GUID=%1 ORDER BY FriendName").arg(guid));
+    }
+    QStringList letterRows(int guid) const {
+        return rows(S("SELECT MemoIndex FROM T_FriendMail WHERE GUID=%1 ORDER BY MemoIndex").arg(guid));
+    }
     static void select(TFriendManagerForm& w, const char* list, const QString& name) {
         auto* box = child<QListWidget>(&w, QString::fromLatin1(list));
         // Exactly one entry must carry the name, or the selection is left unchanged.
@@ -73,24 +138,18 @@
 };
 
 TEST_F(FriendManagerTest, LoadingShowsTheEntryWithoutDeletedFriends) {
-    StatementJournal::Recorder journal;
-    auto w = openFriends(S("Kaelin"));
-    EXPECT_EQ(w->windowTitle(), S("Friend Manager..."));
-    // Four loads in order: the main entry, which gives GUID 1, then the friends not marked
-    // deleted, the subjects and the waiting requests.
-    EXPECT_EQ(
-        journal.texts(),
-        (std::vector<QString>{S("SELECT GUID, MemoCount, MemoTotal FROM T_FriendMain WHERE Name='Kaelin'"),
-                              S("SELECT FriendGuid, FriendName FROM T_FriendList WHERE (GUID=1) AND (Del=0)"),
-                              S("SELECT Subject FROM T_FriendMail WHERE GUID=1"),
-                              S("SELECT FriendGuid, FriendName FROM T_WaitFriend WHERE  GUID=1")}));
-    EXPECT_EQ(field(*w, "CharacterF"), S("Kaelin"));
-    EXPECT_EQ(field(*w, "GUID"), S("1"));
-    EXPECT_EQ(entries(w.get(), S("FriendList")), (QStringList{S("Sparrow"), S("Brann"), S("Fionn")}));
-    EXPECT_EQ(entries(w.get(), S("FriendRequest")), (QStringList{S("Thornback"), S("Isa")}));
-    EXPECT_EQ(items(subjects(*w)), (QStringList{S("Bridge at dusk"), S("Guild war"), S("Thanks!")}));
-    // No letter is chosen after loading.
-    EXPECT_EQ(subjects(*w)->currentIndex(), -1);
+    // Two characters, so that the number in the statements is seen to come from the entry.
+    for (const Entry& entry : {kaelinEntry(), junoEntry()}) {
+        SCOPED_TRACE(entry.character.toStdString());
+        StatementJournal::Recorder journal;
+        auto w = openFriends(entry.character);
+        EXPECT_EQ(w->windowTitle(), S("Friend Manager..."));
+        EXPECT_EQ(journal.texts(), loading(entry));
+        expectShown(*w, entry);
+        expectStored(entry);
+        // No letter is chosen after loading.
+        expectNoLetter(*w);
+    }
 
     // Brann's entry for Fionn is marked deleted.
     auto brann = openFriends(S("Brann"));
@@ -122,6 +181,13 @@
     modal.then<TSearchForm>([](TSearchForm* search) { pickMaeve(search); });
     click(w.get(), S("AddFriend"));
     EXPECT_EQ(journal.texts().back(), S("EXECUTE QJ_WaitFriendAdd\t@Name='Hollow', @FriendName='Maeve'"));
+    // Nothing is read back after the request: the window still shows no entry and offers nothing
+    // that needs one.
+    EXPECT_EQ(field(*w, "GUID"), QString());
+    for (const char* list : {"FriendList", "FriendRequest"})
+        EXPECT_TRUE(entries(w.get(), S(list)).isEmpty()) << list;
+    for (const char* button : {"DeleteFriend", "BitBtn1", "BitBtn2", "BitBtn5"})
+        EXPECT_FALSE(child<QAbstractButton>(w.get(), S(button))->isEnabled()) << button;
 }
 
 TEST_F(FriendManagerTest, ALetterIsShownByItsKind) {
@@ -177,40 +243,69 @@
         click(w.get(), S(button)); // nothing chosen, nothing sent
     EXPECT_TRUE(journal.texts().empty());
 
+    // The lists follow each click at once, and the tables agree with them every time. An accepted
+    // request moves to the end of the friends.
+    Entry now = kaelinEntry();
     select(*w, "FriendRequest", S("Thornback"));
     click(w.get(), S("BitBtn1"));
+    now.requests.removeOne(S("Thornback"));
+    now.friends.append(S("Thornback"));
+    expectShown(*w, now);
+    expectStored(now);
+
     select(*w, "FriendRequest", S("Isa"));
     click(w.get(), S("BitBtn2"));
+    now.requests.removeOne(S("Isa"));
+    expectShown(*w, now);
+    expectStored(now);
+
     select(*w, "FriendList", S("Brann"));
     click(w.get(), S("DeleteFriend"));
-    // Each call uses the chosen name, and the lists follow at once without a reload: Thornback
-    // moves from the requests to the end of the friends, Isa leaves the requests and Brann the
-    // friends.
+    now.friends.removeOne(S("Brann"));
+    expectShown(*w, now);
+    expectStored(now);
+    // Each call uses the chosen name, and no reload comes between them.
     EXPECT_EQ(journal.texts(), (std::vector<QString>{
                                    S("EXECUTE QJ_FriendAdd\t@Name='Kaelin', @FriendName='Thornback'"),
                                    S("EXECUTE QJ_WaitFriendDel @Name='Kaelin',  @FriendName='Isa'"),
                                    S("EXECUTE QJ_FriendDel\t@Name='Kaelin', @FriendName='Brann'"),
                                }));
-    EXPECT_EQ(entries(w.get(), S("FriendList")), (QStringList{S("Sparrow"), S("Fionn"), S("Thornback")}));
-    EXPECT_TRUE(entries(w.get(), S("FriendRequest")).isEmpty());
-    // ORDER BY gives alphabetical order here, unlike the on-screen list.
-    EXPECT_EQ(rows(S("SELECT FriendName FROM T_FriendList WHERE GUID=1 AND Del=0 ORDER BY FriendName")),
+    // A fresh window loads the same names; the statements have no ORDER BY, so the order is left
+    // open.
+    auto reopened = openFriends(S("Kaelin"));
+    EXPECT_EQ(sorted(entries(reopened.get(), S("FriendList"))),
               (QStringList{S("Fionn"), S("Sparrow"), S("Thornback")}));
-    EXPECT_TRUE(rows(S("SELECT FriendName FROM T_WaitFriend WHERE GUID=1")).isEmpty());
+    EXPECT_TRUE(entries(reopened.get(), S("FriendRequest")).isEmpty());
+    // Another character's entry is untouched.
+    expectStored(junoEntry());
 }
 
 TEST_F(FriendManagerTest, AFailingProcedureLeavesTheListsAsTheyWere) {
     auto w = openFriends(S("Kaelin"));
-    // Removing the procedure's row from the test database makes the QJ_FriendAdd call fail.
-    raw(S("DELETE FROM tanor_procedures WHERE name='QJ_FriendAdd'"));
-    BoxScript boxes;
-    boxes.ok();
-    select(*w, "FriendRequest", S("Isa"));
-    click(w.get(), S("BitBtn1"));
-    // The failure shows an Error box and neither list changes.
-    EXPECT_EQ(boxes.last().icon, Dialogs::Icon::Error);
-    EXPECT_EQ(entries(w.get(), S("FriendList")), (QStringList{S("Sparrow"), S("Brann"), S("Fionn")}));
-    EXPECT_EQ(entries(w.get(), S("FriendRequest")), (QStringList{S("Thornback"), S("Isa")}));
+    struct Case {
+        const char* procedure;
+        const char* list;
+        const char* name;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"QJ_FriendAdd", "FriendRequest", "Isa", "BitBtn1"},
+        {"QJ_WaitFriendDel", "FriendRequest", "Thornback", "BitBtn2"},
+        {"QJ_FriendDel", "FriendList", "Brann", "DeleteFriend"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        // Removing the procedure's row from the test database makes its call fail.
+        raw(S("DELETE FROM tanor_procedures WHERE name='%1'").arg(S(c.procedure)));
+        BoxScript boxes;
+        boxes.ok();
+        select(*w, c.list, S(c.name));
+        click(w.get(), S(c.button));
+        // The failure shows an Error box, and neither the lists nor the tables change.
+        EXPECT_EQ(boxes.last().icon, Dialogs::Icon::Error);
+        expectShown(*w, kaelinEntry());
+        expectStored(kaelinEntry());
+    }
 }
 
 TEST_F(FriendManagerTest, ARequestGoesToTheCharacterChosenInTheSearch) {
@@ -227,6 +322,7 @@
         click(w.get(), S("AddFriend"));
     }
     EXPECT_TRUE(journal.texts().empty()); // no choice, no request
+    EXPECT_TRUE(requestRows(6).isEmpty());
 
     BoxScript boxes;
     boxes.ok();
@@ -238,7 +334,9 @@
     EXPECT_EQ(boxes.last().text, S("A Request have been sended"));
     // The request lands in the waiting table under GUID 6, naming Kaelin.
     EXPECT_EQ(rows(S("SELECT FriendName FROM T_WaitFriend WHERE GUID=6")), QStringList{S("Kaelin")});
-    EXPECT_EQ(entries(w.get(), S("FriendList")).size(), 3); // the lists do not change
+    // The sender's own entry does not change.
+    expectShown(*w, kaelinEntry());
+    expectStored(kaelinEntry());
 }
 
 // Runs `step` from the event loop of the first modal window of class T to
@@ -334,21 +432,54 @@
     click(w.get(), S("BitBtn5"));
     EXPECT_EQ(boxes.last().caption, S("Friend Manager"));
     EXPECT_EQ(boxes.last().text, S("Message Deleted!"));
-    const std::vector<QString> texts = journal.texts();
     // One procedure call, then the same four loading statements as a fresh open, in the same
     // order.
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0], S("EXECUTE  QJ_DelMail @Name='Juno', @MemoIndex=12"));
-    EXPECT_EQ(texts[1], S("SELECT GUID, MemoCount, MemoTotal FROM T_FriendMain WHERE Name='Juno'"));
+    EXPECT_EQ(journal.texts(), deleting(junoEntry(), 12));
     // The second "Arrows" letter, index 12, is gone; 11 and 13 remain.
-    EXPECT_EQ(rows(S("SELECT MemoIndex FROM T_FriendMail WHERE GUID=15 ORDER BY MemoIndex")),
-              (QStringList{S("11"), S("13")}));
+    EXPECT_EQ(letterRows(15), (QStringList{S("11"), S("13")}));
     // After the reload one "Arrows" subject is left, no letter is chosen and the text is cleared.
-    EXPECT_EQ(items(subjects(*w)), (QStringList{S("Arrows"), S("Crème brûlée")}));
-    EXPECT_EQ(subjects(*w)->currentIndex(), -1);
-    EXPECT_EQ(letterText(*w), QString());
-    EXPECT_EQ(entries(w.get(), S("FriendList")), QStringList{S("Nightjar")});
-    EXPECT_EQ(entries(w.get(), S("FriendRequest")), QStringList{S("Heather")});
+    Entry after = junoEntry();
+    after.subjects.removeOne(S("Arrows"));
+    expectShown(*w, after);
+    expectNoLetter(*w);
+    expectStored(after);
+}
+
+TEST_F(FriendManagerTest, DeletingTheFirstOfTwoLettersWithOneSubjectLeavesTheSecond) {
+    auto w = openFriends(S("Juno"));
+    chooseLetter(*w, S("Arrows"), 0);
+    StatementJournal::Recorder journal;
+    BoxScript boxes;
+    boxes.ok();
+    click(w.get(), S("BitBtn5"));
+    EXPECT_EQ(journal.texts(), deleting(junoEntry(), 11));
+    EXPECT_EQ(letterRows(15), (QStringList{S("12"), S("13")}));
+    // The one "Arrows" subject left now opens the letter that was second.
+    chooseLetter(*w, S("Arrows"));
+    EXPECT_EQ(field(*w, "MemoType"), S("Unicode"));
+    EXPECT_EQ(letterText(*w), S("Second quiver: bodkin arrows, left at the gate."));
+}
+
+TEST_F(FriendManagerTest, DeletingFollowsTheLastLetterChosenAndSparesOtherCharacters) {
+    auto w = openFriends(S("Kaelin"));
+    QStringList left = letterRows(1);
+    ASSERT_TRUE(left.removeOne(S("12")));
+    // The second choice replaces the first in the same window.
+    chooseLetter(*w, S("Bridge at dusk"));
+    chooseLetter(*w, S("Guild war"));
+    EXPECT_EQ(letterText(*w), S("Ironveil needs you at the castle gates tomorrow night."));
+    StatementJournal::Recorder journal;
+    BoxScript boxes;
+    boxes.ok();
+    click(w.get(), S("BitBtn5"));
+    EXPECT_EQ(journal.texts(), deleting(kaelinEntry(), 12));
+    EXPECT_EQ(letterRows(1), left);
+    Entry after = kaelinEntry();
+    after.subjects.removeOne(S("Guild war"));
+    expectShown(*w, after);
+    expectNoLetter(*w);
+    // Juno has a letter 12 too, and keeps it.
+    EXPECT_EQ(letterRows(15), (QStringList{S("11"), S("12"), S("13")}));
 }
 
 } // namespace
